The rollback test covers only a run that has replaced the whole set of files before it is undone, and the new files it writes are always ordinary ones. A real install can fail or be cancelled at any file, either just after the old file has been moved aside or with the new one partly written, and some new files are read-only. Please cover rollback from each of those stopping points, and let replaced files be read-only where the old ones were. The folder must come back with the same names, contents and read-only flags.

The rollback half of RollbackRestoresAndSuccessDiscards has one shape. It lays down an earlier installation, calls keepAside and putFile for all four entries of the table, and then calls restoreKept from count - 1 down to 0. By the time anything is undone, every slot has been through keepAside and every path has a complete new file. That is the state of a run that fails after its last file, which is only one of the places where a run can fail.

The more ordinary failure comes earlier. A run that is cancelled at the second file has replaced the first one, has moved the second one aside and has not touched the rest. Two things about that state differ from what the test builds. The path of the current file may be empty, because the old file has been renamed and the new one is not created yet. The later files are still the old ones, and their slots have not been used in this run.

The empty path matters because restoreKept does two jobs: it deletes what is at the path, then puts the kept copy back if there is one. If someone later made the second step depend on the success of the first, the present test would still pass, since there is always a new file to delete. A user whose install stopped between the rename and the write would then lose the old file from its place.

The second gap is the read-only flag. The table marks Uninst.exe and Readme.txt as read-only, but that applies to the old files alone. The new ones are written by putFile with attributes 0, so they are always writable. The contract of restoreKept says that it deletes a read-only file at the path too, and nothing in this rollback exercises that promise. An uninstaller that was read-only before would plausibly be read-only after a reinstall as well, so the test should model it.

I let putFile take a readOnly argument that defaults to false and sets FILE_ATTRIBUTE_READONLY once the handle is closed. The default keeps the calls that pass only a path and a text meaning what they mean now. It also replaces the separate SetFileAttributesA call in the setup loop. The attribute has to come after the write, and putFile already resets a path to normal attributes before it opens it, so writing over a read-only file keeps working.

With that argument in place, the existing loop passes files[i].readOnly when it writes the new file. For i = 0 the present lines leave a writable Uninst.exe containing "new Uninst.exe", and restoreKept has an easy deletion. With the new argument the same file is read-only, so restoreKept must cope with the flag before the old uninstaller can return. The success pass gets the same files, and its expectations on names and contents hold unchanged, because discardKept is concerned with the kept copies and not with the new files.

For the stopping points I considered turning the success flag of the existing test into a counter. That would mix three outcomes into one loop body whose two branches are already long, and a failure would be harder to read. A separate test called RunStoppedPartWayIsUndone says what it is about in its name, and the existing test keeps its two clear outcomes.

A second test needs the same earlier installation and the same checks after the rollback, so the table moves from the test body to file scope. I keep the names File, files and count, so the lines of the first test that use them read as before. The struct goes into an unnamed namespace, because another test source in the same program could well have its own File, and two different global types with one name would break the one-definition rule.

Two helpers carry the shared steps. putEarlier clears the folder, writes the old files and returns the listing, which is what the test stores in before today. expectUndone takes the number of files the run has reached, restores them last one first, and compares the listing, the text of each table entry and the read-only flag of each entry that has an old file. These are the checks that the first test makes now, and it passes count, so it still restores slots 3 to 0 and loses no expectation.

The new test loops last from 0 to 3 and, for each value, begun over false and true, which makes eight runs. Files before last are kept aside and fully replaced. The file at last is kept aside, and then either nothing is written or a short text stands in for an incomplete file. After that expectUndone is called with last + 1, because the current file has been through keepAside and needs undoing as well.

Take last = 1 with begun false. Uninst.exe is replaced by a read-only file containing "new Uninst.exe", and Demo.exe is moved aside with nothing in its place. Restoring slots 1 and 0 must give the listing Demo.exe, Readme.txt, Uninst.exe, with "old demo" and "old uninstaller" back and Uninst.exe read-only again. Readme.txt was never reached, and it must still hold "old readme" and its flag. The present loop cannot produce this state, since it always runs to i = 3 and writes each time.

New.txt is the other case worth following. It has no old file, so at last = 2 with begun false keepAside returns 1 because nothing is at the path, and the rollback of slot 2 has neither a file to delete nor a copy to restore. The expected text is "<missing>". With begun true the partial file must disappear. In both cases the listing comparison also shows any kept name left behind, since before contains only the three old names.

I leave out rolling back a slot whose keepAside returned 0 for a file. restoreKept is documented to delete the file at the path, so calling it there would delete the very file that could not be moved, and a correct caller should start from the slot before it. I also avoid testing a kept copy that is still in use on success, because its removal waits for the next system start and a unit test cannot observe that.

Each run carries a SCOPED_TRACE with the stage and the file name, because eight runs through the same helper would otherwise fail with messages that do not say which stopping point broke. putEarlier clears the folder at the start of every run, so an expectation that fails in one run does not spoil the next. These checks rest only on what keepAside and restoreKept promise, so they should hold with the installer code as it stands.

@@ -21,7 +21,7 @@
     return folder;
 }
 
-static void putFile(const std::string& path, const std::string& text)
+static void putFile(const std::string& path, const std::string& text, bool readOnly = false)
 {
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
@@ -29,6 +29,8 @@
     DWORD written;
     WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL);
     CloseHandle(file);
+    if (readOnly)
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
 }
 
 // Every name in the folder, sorted.
@@ -57,34 +59,57 @@
     }
 }
 
+// The files of the product, in the order a run writes them.
+namespace {
+struct File {
+    const char* name;
+    const char* old;          // null: not there before the run
+    bool readOnly;            // the old file and the new one alike
+};
+}
+static const File files[] = {{"Uninst.exe", "old uninstaller", true}, {"Demo.exe", "old demo", false},
+                             {"New.txt", nullptr, false}, {"Readme.txt", "old readme", true}};
+static const int count = 4;
+
+// Makes the folder hold the earlier installation only; returns its listing.
+static std::vector<std::string> putEarlier(const std::string& folder)
+{
+    clearFolder(folder);
+    for (const File& f : files)
+        if (f.old)
+            putFile(folder + "\\" + f.name, f.old, f.readOnly);
+    return listing(folder);
+}
+
+// Undoes the first files that a run has reached, the last of them first, and
+// checks that the folder is the earlier installation again.
+static void expectUndone(const std::string& folder, int reached, const std::vector<std::string>& before)
+{
+    for (int i = reached - 1; i >= 0; i--)
+        restoreKept(i, (folder + "\\" + files[i].name).c_str());
+    EXPECT_EQ(listing(folder), before);
+    for (const File& f : files) {
+        std::string path = folder + "\\" + f.name;
+        EXPECT_EQ(textOf(path), f.old ? f.old : "<missing>") << path;
+        if (f.old) {
+            EXPECT_EQ((GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0, f.readOnly) << path;
+        }
+    }
+}
+
 // An earlier installation (some files read-only), then a run over it that
 // writes new files (one of them where nothing was): after a rollback the
 // folder is exactly as before, after a success it holds the new files only.
 TEST(KeptFiles, RollbackRestoresAndSuccessDiscards)
 {
     std::string folder = keptFolder();
-    struct File {
-        const char* name;
-        const char* old;          // null: not there before the run
-        bool readOnly;
-    };
-    const File files[] = {{"Uninst.exe", "old uninstaller", true}, {"Demo.exe", "old demo", false},
-                          {"New.txt", nullptr, false}, {"Readme.txt", "old readme", true}};
-    const int count = 4;
     for (bool success : {false, true}) {
-        clearFolder(folder);
-        for (const File& f : files)
-            if (f.old) {
-                putFile(folder + "\\" + f.name, f.old);
-                if (f.readOnly)
-                    SetFileAttributesA((folder + "\\" + f.name).c_str(), FILE_ATTRIBUTE_READONLY);
-            }
-        std::vector<std::string> before = listing(folder);
+        std::vector<std::string> before = putEarlier(folder);
         for (int i = 0; i < count; i++) {
             std::string path = folder + "\\" + files[i].name;
             ASSERT_EQ(keepAside(i, path.c_str()), 1) << path;
             EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "no room made at " << path;
-            putFile(path, std::string("new ") + files[i].name);
+            putFile(path, std::string("new ") + files[i].name, files[i].readOnly);
         }
         if (success) {
             discardKept(count);
@@ -96,18 +121,33 @@
             for (const File& f : files)
                 EXPECT_EQ(textOf(folder + "\\" + f.name), std::string("new ") + f.name);
         } else {
-            for (int i = count - 1; i >= 0; i--)
-                restoreKept(i, (folder + "\\" + files[i].name).c_str());
-            EXPECT_EQ(listing(folder), before);
-            for (const File& f : files) {
-                std::string path = folder + "\\" + f.name;
-                EXPECT_EQ(textOf(path), f.old ? f.old : "<missing>") << path;
-                if (f.old) {
-                    EXPECT_EQ((GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0, f.readOnly) << path;
-                }
-            }
+            expectUndone(folder, count, before);
         }
     }
+    clearFolder(folder);
+    RemoveDirectoryA(folder.c_str());
+}
+
+// A run can stop at any file, with the old one moved aside and the new one
+// not there yet or only partly written: undoing the files it reached brings
+// the earlier installation back, and the files after them are still the old ones.
+TEST(KeptFiles, RunStoppedPartWayIsUndone)
+{
+    std::string folder = keptFolder();
+    for (int last = 0; last < count; last++)
+        for (bool begun : {false, true}) {
+            SCOPED_TRACE(std::string(begun ? "while writing " : "before writing ") + files[last].name);
+            std::vector<std::string> before = putEarlier(folder);
+            for (int i = 0; i <= last; i++) {
+                std::string path = folder + "\\" + files[i].name;
+                ASSERT_EQ(keepAside(i, path.c_str()), 1) << path;
+                if (i < last)
+                    putFile(path, std::string("new ") + files[i].name, files[i].readOnly);
+                else if (begun)
+                    putFile(path, "half a new fi");
+            }
+            expectUndone(folder, last + 1, before);
+        }
     clearFolder(folder);
     RemoveDirectoryA(folder.c_str());
 }
